Sorting a selection is unreliable when a sort text (order number, position number, name or order file) holds a character that cp1251 lacks, such as "≥". That text is compared by its UTF-8 bytes while ordinary texts are compared by their cp1251 bytes. The two orders disagree, so items can land far from their neighbours or in an order that contradicts itself.

All four sorts should follow one consistent order: characters by their cp1251 byte, and characters without one after every character that has one. Selections whose texts are entirely cp1251 must sort exactly as today, and ties must keep their order.

The four sorts of a selection go through `KeysLess`, which walks a list of member pointers and calls `CompareCp1251` on each pair of key texts until one pair differs. For texts that cp1251 can encode this is what the sorts promise: ascending by cp1251 bytes, with the next key used only on a tie. The trouble starts with a text that has no cp1251 form. The declaration of `CompareCp1251` says that such texts compare by their UTF-8 bytes, so a single sort can mix two byte orders.

These byte orders do not agree. In cp1251 the sign "№" is B9 and stands before the Cyrillic capitals, which begin at C0. In UTF-8 "№" starts with E2, while those capitals start with D0, so it stands after them. The function has to treat a pair with one encodable text and one unencodable text in some way, and each of the two likely ways gives a bad sort.

The first way is to compare both texts of such a pair as UTF-8. Take the names "№ 5", "Дверь" and "Дверь ≥" in `SortByName`. "№ 5" comes before "Дверь", because B9 is less than C4. "Дверь" comes before "Дверь ≥", because it is a prefix of it. "Дверь ≥" then comes before "№ 5", because D0 is less than E2. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for these three items. Even in the mildest case the result depends on the order the items had before.

The second way is to give each text its own bytes, cp1251 for one and UTF-8 for the other. That has no cycle, but "Дверь ≥" then starts with D0 and is compared with "Окно", which starts with CE in cp1251. The door lands after the window, away from the plain "Дверь" at C4. Which of the two ways `CompareCp1251` takes still has to be checked in its body. The sorts should not depend on the answer, because neither result is one a user would expect.

The smallest repair would be to ask `HasCp1251Form` first and put every unencodable text after all the others. That is a valid ordering, but it pushes "Дверь ≥" to the very end of the list because of one character near its end. I prefer to decide character by character. A character with a cp1251 form counts as its byte, and a character without one counts as its UTF-8 bytes, each raised by 0x100 so that it exceeds every cp1251 byte. Comparing such number sequences lexicographically is a total order by construction.

With this rule "№ 5" becomes B9 20 35, "Дверь" becomes C4 E2 E5 F0 FC, and "Дверь ≥" becomes those same five values followed by 20, 1E2, 189 and 1A5. The sorted order is "№ 5", "Дверь", "Дверь ≥", whatever order the items start in. An "Окно" starting with CE follows all three. "Дверь 2" falls between "Дверь" and "Дверь ≥", because 32 is less than 1E2.

Texts made only of cp1251 characters must not move. `SortText` therefore tries the whole text with `TryToCp1251` first and, when that succeeds, uses exactly those bytes. They are widened through `unsigned char`, so bytes from 80 upwards do not turn negative. In `SortByPos`, an item with order A and position 2 still comes after one with order B and position 1, because 32 and 31 already differ in the first key and the order number is never reached.

Building these sequences inside every comparison would repeat the encoding many times per item, so I build them once per item before sorting. `SortItems` takes a comparison over two items, and `KeyOrder` can be exactly that: it holds the prepared texts in a map keyed by the item's address and compares two entries. The items are held through `unique_ptr`, so their addresses stay the same while `stable_sort` moves the pointers around, and `SortItems` itself can stay as it is.

Preparing the texts in advance also helps with failures. The encoding allocates memory, and an allocation that fails in the middle of a merge could leave pointers in the algorithm's temporary storage and empty slots in the list. With `KeyOrder`, everything that allocates for the keys happens in the constructor, before the sort touches the list. The comparison only looks up two existing entries and compares them. The cost is temporary memory for the key texts, which should be acceptable for a list a user works with on screen.

Some edge cases need care. An empty text gives an empty sequence and sorts first, as an empty byte string does. The split into characters starts at any byte and takes the continuation bytes after it, so malformed UTF-8 still moves forward by at least one byte each time. If such a piece has no form, its bytes are kept in raised form. Items equal in every key are not less than each other, so they keep their previous order.

One result changes deliberately beyond the mixed pairs. Two texts that both lack a cp1251 form used to be compared purely by UTF-8, and now their encodable characters follow cp1251 order. For example, "№ ≥" now comes before "Дверь ≥", which matches the order of "№ 5" and "Дверь". The selection window calls all four sorts, so they need to share the rule. Passing each of them through `KeyOrder` achieves that, and the lists of keys themselves stay the same.

A test should sort "№ 5", "Дверь", "Дверь ≥" and "Окно" by name from every starting permutation and expect that one order each time. It should put an unencodable character into the order number, the position number and the order file as well, so that each sort is exercised. A second case with only cp1251 texts should pin the present order, including letter case and "Ё". A third should give several items equal keys and check that they stay in the order in which they were added.

@@ -1,12 +1,16 @@
 /*
  * Holds a selection's items as owned pointers, each pointing back to its selection. The
  * constructors fill the record with the current signature, version, stamps and date. The sorts are
- * stable sorts over lists of member-pointer keys, compared through CompareCp1251.
+ * stable sorts over lists of member-pointer keys. Key texts compare by their cp1251 bytes, and a
+ * character without a cp1251 form comes after every character that has one.
  * SetPricingContext publishes the selection's currency values into the workspace.
  */
 #include "documents/selection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/workspace.h"
 #include "common/owned_list.h"
@@ -71,40 +75,75 @@
 using Item = TdvkOrderSelectionItem;
 using Key = const std::string Item::*;
 
-// Lexicographic over the keys, each compared by its cp1251 bytes.
-template <size_t N>
-bool KeysLess(const Item& a, const Item& b, const Key (&keys)[N]) {
-    // For SortByPos with items (order A, pos 2) and (order B, pos 1), the PosNo bytes already
-    // differ, so (B, 1) comes first and OrderNo is never compared.
-    for (Key key : keys) {
-        const int c = CompareCp1251(a.*key, b.*key);
-        if (c != 0) return c < 0;
+// Added to the UTF-8 bytes of a character without a cp1251 form: above every cp1251 byte.
+constexpr char32_t kNoFormBase = 0x100;
+
+void AppendBytes(std::u32string& out, std::string_view bytes, char32_t base) {
+    for (char byte : bytes) out.push_back(base + static_cast<unsigned char>(byte));
+}
+
+// The text as a sequence that compares in the order of the sorts. CompareCp1251 would order a
+// text without a cp1251 form by its UTF-8 bytes, which do not agree with the cp1251 order of the
+// other texts; here only the characters without a form leave that order.
+std::u32string SortText(std::string_view text) {
+    std::u32string result;
+    if (const auto whole = TryToCp1251(text)) {
+        AppendBytes(result, *whole, 0);
+        return result;
     }
-    // Items equal in every key are not less than each other, which keeps the ordering strict as
-    // stable_sort requires.
-    return false;
+    for (size_t start = 0; start < text.size();) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (const auto byte = TryToCp1251(character))
+            AppendBytes(result, *byte, 0);
+        else
+            AppendBytes(result, character, kNoFormBase);
+        start = end;
+    }
+    return result;
 }
+
+// Lexicographic over the keys, each compared by its SortText. The texts are made once, before the
+// sort starts, so no comparison allocates or fails while stable_sort is moving the items.
+class KeyOrder {
+public:
+    KeyOrder(const std::vector<std::unique_ptr<Item>>& items, std::initializer_list<Key> keys) {
+        texts_.reserve(items.size());
+        for (const auto& item : items) {
+            std::vector<std::u32string>& texts = texts_[item.get()];
+            texts.reserve(keys.size());
+            for (Key key : keys) texts.push_back(SortText((*item).*key));
+        }
+    }
+
+    // For SortByPos with items (order A, pos 2) and (order B, pos 1), the PosNo texts already
+    // differ, so (B, 1) comes first and OrderNo is never compared. Items equal in every key are
+    // not less than each other, which keeps the ordering strict as stable_sort requires.
+    bool operator()(const Item& a, const Item& b) const { return texts_.at(&a) < texts_.at(&b); }
+
+private:
+    // By the item's address, which stays the same while its owning pointer moves in the list.
+    std::unordered_map<const Item*, std::vector<std::u32string>> texts_;
+};
 
 }  // namespace
 
 void TdvkOrderSelection::SortByOrder() {
-    static const Key keys[] = {&Item::OrderNo, &Item::PosNo};
-    SortItems([](const Item& a, const Item& b) { return KeysLess(a, b, keys); });
+    SortItems(KeyOrder(items_, {&Item::OrderNo, &Item::PosNo}));
 }
 
 void TdvkOrderSelection::SortByPos() {
-    static const Key keys[] = {&Item::PosNo, &Item::OrderNo};
-    SortItems([](const Item& a, const Item& b) { return KeysLess(a, b, keys); });
+    SortItems(KeyOrder(items_, {&Item::PosNo, &Item::OrderNo}));
 }
 
 void TdvkOrderSelection::SortByName() {
-    static const Key keys[] = {&Item::Name, &Item::OrderNo, &Item::PosNo};
-    SortItems([](const Item& a, const Item& b) { return KeysLess(a, b, keys); });
+    SortItems(KeyOrder(items_, {&Item::Name, &Item::OrderNo, &Item::PosNo}));
 }
 
 void TdvkOrderSelection::SortByFile() {
-    static const Key keys[] = {&Item::OrderFile, &Item::OrderNo, &Item::PosNo};
-    SortItems([](const Item& a, const Item& b) { return KeysLess(a, b, keys); });
+    SortItems(KeyOrder(items_, {&Item::OrderFile, &Item::OrderNo, &Item::PosNo}));
 }
 
 void SetPricingContext(Workspace& ws, const TdvkOrderSelection& selection) {
